The log does not tell what happens to copies that fail their check. When a recorded copy differs from the card, the warning says it is set aside even if the move failed. Bad copies found on resuming, new copies that fail the verify read-back, and failed second tries leave no warning from the card copier at all. These cases should each give a warning that names the copy, says what was wrong and, where a copy has to be set aside, whether that worked. The existing wording for a recorded copy that was moved stays as it is, and so do the results.

The texts this code produces are its log warnings, and someone looking for a doubtful clip on a drive depends on them. The weakest one is in `trustedCopies()`. It says that a recorded copy "differs from the card; it is set aside and the file copied again", and only then calls `m_pass.setAside(place.index, place.path)`. That call returns true only when the copy was moved, and the return value is dropped here. The text is therefore a promise made before the fact.

Take a recorded copy at /mnt/a/Card01/A001.mov that reads back with other bytes, on a drive where the move fails. Today the log says the copy is set aside, while the bad file probably still lies under its recorded name. With the new lines the move comes first, and the warning ends with "it could not be set aside, and the file is copied to that drive again". When the move succeeds, the message is character for character the one written today, so a log search or a test that expects it still matches.

The other places are silent rather than wrong. In the loop over `existing`, a copy whose hash does not match is set aside with no warning. If the move fails, the target goes into `record.failed` and the loop continues. The result then shows a failed write, and this code gives no hint that an old copy blocked the name. That is the case where a sentence helps most, because the person can move the file by hand and resume.

Verification has the same gap. A new copy that reads back wrong is unlinked and made again without a word. If the second try is good, nothing records that the drive returned bad bytes once, which is an early sign of a failing drive or reader. If the second try fails, the target is marked as a mismatch, and the cause is lost. It can be the source read, the write or the read-back, and each calls for a different reaction.

I considered leaving the existing warning where it is and adding a second one for a failed move. That would put two contradictory lines in the log, the first of them false. Logging after the attempt gives one true sentence. The price is that if `setAside` throws, which its header limits to `CopyFailure` or `Cancelled`, the warning is not written. I accept that, because the run then ends with that failure or cancellation, and no statement about the move would be reliable.

The wording needs a little shared help. An empty optional from a read-back means the copy could not be read, and any other non-matching value means it holds other bytes, so `readBackProblem()` turns the optional into one of two phrases. A second helper describes a source that failed while a copy was being made again, and a third says what became of that copy. I keep them as free functions beside `contains()`, because they need no state from the class and the header then stays as it is. The remaining sentences stay whole at their call sites, where they are easy to find by searching.

For the verify step I have to know which of the three conditions failed. The present expression joins them with `&&` into `good`, which hides the answer. I keep `written` and the second read-back as separate values, and call `hashDest` only when the source hash matched and the copy was written, exactly as the short-circuit does now. If either of those fails, `second` stays empty, and an empty optional never equals `record.hash`, even when that hash is 0. The decision is therefore unchanged, and no additional read happens.

As an example, let `record.hash` be 17 and let the first read-back give 23. Today the copy is unlinked and made again, and if that write fails, `good` is false and the target is inserted into `failed` and `mismatched` with no message here. With the new lines the first warning says that the new copy differs from the card and that the file is copied to that drive once more. The second says that the second copy could not be written and that no new copy took its name. Both sets receive the same target as before.

I avoid one tempting phrase in that first warning. It would be natural to say the bad copy is removed, but the result of `unlink` is not examined, so that would repeat the very mistake I am correcting in `trustedCopies()`. The message only announces the next copy. In the same way, the ending for a failed move says that the new copy could not be set aside, and does not claim to know what now lies under the name.

The resumed case also has a second failure path. When the copy is made again and `again.hash` differs from `hash`, the source is the cause, either because it read differently or because it could not be read whole. The warning names both the source file and the copy, and then says whether the new copy was moved. `setAside` is still called only if the target is in `again.written`, so the new `moved` value is false without a call when nothing was written, and the fate helper tests `written` first.

Tests can use `MemoryLogSink`, which keeps every record, together with an engine configuration whose `rename` calls fail for the set-aside move. I would pin down the unchanged text for a moved recorded copy, the new text for one that stays, and both outcomes for a copy found on resuming. In verification I would cover a second try that succeeds, which gives one warning from this code, and one whose write fails, which gives two. Each test should also compare the `FileResult`, since only the log is meant to change.

One thing remains to be checked: whether the set-aside code below `FileCopyPass` logs its own failures. If it does, a failed move gives two lines, one about the system call and one about the clip. I think that is acceptable, because the second one says what the run does with the file. Existing tests that count every warning of a run with bad copies would also need a look, although a clean run gains no message at all.

@@ -35,6 +35,28 @@
 
 bool contains(const std::vector<int>& indexes, int index) {
   return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The three functions below give parts of the warnings about copies that fail their check.
+
+// What reading a copy back showed when its hash is not the expected one. An empty hash stands for
+// a copy that could not be opened or read.
+const char* readBackProblem(const std::optional<std::uint64_t>& found) {
+  return found ? " differs from the card" : " could not be read back";
+}
+
+// For a copy made again whose source did not give the file's hash this time.
+std::string sourceProblem(const SourceFile& file, const std::optional<std::uint64_t>& read,
+                          const std::string& place) {
+  return "The source file " + file.relativePath +
+         (read ? " read differently" : " could not be read whole") + " when the copy " + place +
+         " was made again";
+}
+
+// What became of a copy made again that is not good. `moved` matters only for a written copy.
+const char* remadeCopyFate(bool written, bool moved) {
+  if (!written) return "; no new copy took its name";
+  return moved ? "; the new copy is set aside" : "; the new copy could not be set aside";
 }
 
 // Compares whole path components, so /a/bc is not below /a/b although the text begins the same,
@@ -211,10 +233,13 @@
                        " could not be read back; the file is copied to that drive again");
       continue;
     }
-    // Other bytes under the recorded name: never left to pass for the clip.
-    logger().warning("The recorded copy " + place.path +
-                     " differs from the card; it is set aside and the file copied again");
-    m_pass.setAside(place.index, place.path);
+    // Other bytes under the recorded name: never left to pass for the clip. The warning follows
+    // the move, because it tells how the move ended.
+    const bool moved = m_pass.setAside(place.index, place.path);
+    logger().warning("The recorded copy " + place.path + " differs from the card; " +
+                     (moved ? "it is set aside and the file copied again"
+                            : "it could not be set aside, and the file is copied to that drive "
+                              "again"));
     m_refuted[file].emplace(place.index, place.path);
   }
   return trusted;
@@ -311,19 +336,27 @@
         continue;
       }
       // A bad copy from an interrupted run is kept on the drive under its set-aside name.
+      const std::string place = m_worker.destPath(target, file);
+      const std::string finding =
+          "The copy " + place + " found on resuming" + readBackProblem(found[position]);
       if (!m_pass.setAside(target, file)) {
+        logger().warning(finding +
+                         "; it could not be set aside, and the file is not copied to that drive");
         // The name is still taken, so no new copy is attempted and the target counts as a failed
         // write.
         record.failed.insert(target);
         continue;
       }
+      logger().warning(finding + "; it is set aside and the file copied again");
       FileCopyPass::Pass again = m_pass.copyPass(file, {target}, true);
       // The source has to give the same hash again. If not, the new copy holds other bytes than
       // the file's other copies, so it leaves the final name and the target is a mismatch.
       if (again.hash != hash) {
         record.failed.insert(target);
         record.mismatched.insert(target);
-        if (contains(again.written, target)) m_pass.setAside(target, file);
+        const bool written = contains(again.written, target);
+        const bool moved = written && m_pass.setAside(target, file);
+        logger().warning(sourceProblem(file, again.hash, place) + remadeCopyFate(written, moved));
         continue;
       }
       record.written.insert(record.written.end(), again.written.begin(), again.written.end());
@@ -379,17 +412,29 @@
     if (found[target] == record.hash) continue;
     // One more chance: a fresh copy, read back once more.
     m_worker.throwIfCancelled();
-    m_worker.calls().unlink(m_worker.destPath(target, file));
+    const std::string place = m_worker.destPath(target, file);
+    logger().warning("The new copy " + place + readBackProblem(found[target]) +
+                     "; the file is copied to that drive once more");
+    m_worker.calls().unlink(place);
     FileCopyPass::Pass again = m_pass.copyPass(file, {target}, false);
     // Three things must hold: the source reads with the same hash, the copy was written, and it
-    // reads back with that hash. The order matters, as a copy that was not written is not read.
-    bool good = again.hash == record.hash && contains(again.written, target) &&
-                m_pass.hashDest(target, file, false) == record.hash;
-    if (!good) {
+    // reads back with that hash. When one of the first two fails, the copy is not read and
+    // `second` stays empty, which never equals a hash.
+    const bool written = contains(again.written, target);
+    std::optional<std::uint64_t> second;
+    if (again.hash == record.hash && written) second = m_pass.hashDest(target, file, false);
+    if (second != record.hash) {
       record.failed.insert(target);
       record.mismatched.insert(target);
-      // A copy known to differ from the card never keeps the clip's own name.
-      if (contains(again.written, target)) m_pass.setAside(target, file);
+      // A copy known to differ from the card is not left under the clip's own name.
+      const bool moved = written && m_pass.setAside(target, file);
+      std::string problem = "The second copy " + place;
+      if (again.hash != record.hash) {
+        problem = sourceProblem(file, again.hash, place);
+      } else {
+        problem += written ? readBackProblem(second) : " could not be written";
+      }
+      logger().warning(problem + remadeCopyFate(written, moved));
     }
   }
 
